The calendar can hold a wrong date for today while the program stays open. If the system's time zone changes during the run, today may still be worked out in the old zone. If the system clock cannot be read, today can move to a false date, even a day 0. Today should follow the current zone, and a failed reading should leave the known date alone when the program checks for a new day.

SystemClock::Today takes the time from std::time and converts it with localtime_r. POSIX does not require localtime_r to set the zone as tzset does, and glibc loads the zone for it only if none has been loaded yet. After the first call, a changed zone can therefore go unnoticed until something else in the process happens to refresh it. The function also ignores both results that signal failure: the -1 from std::time and the null pointer from localtime_r.

Suppose the program starts in UTC, the machine then moves to a zone five hours behind, and the time is 00:30 UTC on 1 January 2027. At present Today can still give 2027/1/1, although the local date is 2026/12/31. With tzset called before the conversion it gives 2026/12/31. FollowToday compares the dates for equality only, so a step backwards counts as a change just as a step forwards does. std::localtime would refresh the zone too, but it returns a shared static buffer, so I prefer to keep localtime_r and call tzset.

When localtime_r fails and leaves the zeroed tm untouched, the offsets turn it into 1900/1/0. If the state holds 2027/1/1, FollowToday sees a difference and accepts day 0 as the new today. A -1 from std::time is worse, because in UTC it converts to 1969/12/31, which looks like a real date. I make both failures return 1900/1/0 explicitly, and FollowToday returns false for any date whose day lies outside 1 to DaysInMonth. For day 0 in January 1900 the lower bound fails, so the state keeps 2027/1/1. The main window returns early when FollowToday gives false, so it needs no change.

I considered returning an empty CivilDate for a failed reading, but SetToday also takes its date from the clock, and the shown month is meant to be 1 to 12 once set. Month 0 would break that, whereas January 1900 can still be shown, and it is what a failed conversion gives today. The check belongs in FollowToday because an earlier date is there to keep. It also covers any other Clock that hands over an impossible date. One cost is that -1 is also the genuine time one second before the epoch, which does not matter for a clock giving the current date.

A test for the zone can set TZ to "AAA-14", read the date, set it to "BBB+12" and read again. Those zones are 26 hours apart, so the two dates always differ, barring a clock adjustment in between, and the test should restore TZ afterwards. For the failed reading, a FixedClock with {1900, 1, 0} should make FollowToday return false and leave today's year, month and day as they were. A valid date such as {2027, 1, 1} must still return true when it differs from the state and false when it is the same.

@@ -11,11 +11,18 @@
 
 namespace zopaku {
 
-// tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+// Gives 1900/1/0 when the clock cannot be read. Day 0 names no date, so FollowToday can tell it
+// from a real one, while the year and month can still be shown.
 CivilDate SystemClock::Today() const {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
+  // localtime_r need not look at the time zone again once it is loaded, so a zone changed
+  // while the program runs is picked up here.
+  tzset();
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return {1900, 1, 0};
+  }
+  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -98,6 +105,11 @@
 
 bool FollowToday(CalendarState& state, const Clock& clock) {
   const CivilDate today = clock.Today();
+  // A failed reading names no day of the calendar; the date known so far is better than that.
+  // DaysInMonth gives 0 for a month outside 1 to 12, so such a month is refused as well.
+  if (today.Day < 1 || today.Day > DaysInMonth(today.Year, today.Month)) {
+    return false;
+  }
   // Only a change of date counts; the shown year and month stay as they are.
   if (today.Year == state.TodayYear && today.Month == state.TodayMonth &&
       today.Day == state.TodayDay) {
